zorinst can only install. Anyone who wants to know what an installation would change in an existing program folder has to run it, and by then the data files are already replaced. Please add a --dry-run option, given before the two folder arguments. It should say for each base file whether it is up to date, would be added or would be replaced, while making no folder and copying no file. A write-ahead log that the check itself leaves beside an installed database must be folded away again. Without the option, installing works as it does today.

The program takes exactly two arguments today: any argc other than 3 prints the usage line and returns 2. With two arguments it goes straight to work. It makes the base folders under the target, forks a child that runs CopyFolders, copies the plain files with CopyPlainFiles and calls FoldLog on each base folder. No path stops after the comparison, although the comparison is where the program decides what will happen.

That decision is already in the code and I want to reuse it. For a data file, CopyFolders asks NxExists about the target and then, if it is there, prints "Up-to-date" when UsersFile(name) or SameFile(src, dst) holds; otherwise it goes on to NxCopy with overwrite 1. For a plain file, an equal one is skipped before fs::copy_file is reached. A preview therefore needs the same loops with a stop just before each copy, and the two kinds of run cannot drift apart in what they call equal.

The alternative is a separate checking function that walks both folders on its own. It would have to repeat the listing, the rule for the users' own files, the record comparison and the plain-file comparison, and a later change to one copy could easily miss the other. A dryRun parameter on the two existing functions is less code and keeps one rule. I leave it without a default value, because main is the place that decides and should say so at each call.

The text of the report matters too. Printing "Installing" in a preview would be false, so a pending file gets its own wording, "Would add" or "Would replace", depending on whether the target exists. That distinction costs nothing, since the data-file loop already computes there, and one more fs::exists call answers it for a plain file. Equal files and the users' own existing files keep the "Up-to-date" line they have now.

The first edge case is a target that does not exist yet. A real run creates the folders before it forks, so the record manager always meets an existing folder. A dry run must not create them, and I do not want to depend on what NxExists does inside a missing folder, or whether it would start a database there. So when the folder has no database file, a dry run takes the status to be kFileNotFound without calling the record manager. The condition includes dryRun, so an install still calls NxExists for every name.

The second edge case is a status that is neither success nor "not found". NxExists is documented to give 30 for a plain file that is not one of ours, and a damaged folder database probably gives a status of its own. An install treats all of these as not there and lets NxCopy report the failure. A dry run never reaches NxCopy, so without extra care it would promise "Would add" for a file that probably cannot be installed. It therefore prints the record manager's status on stderr and the child returns 1.

The log needs the most thought. The header comment says that users who cannot write an installed folder need a database without a log beside it. Comparing records opens the installed database in the child, and the child leaves through _exit, so its connections end with the process and are probably not closed in an orderly way. A preview can thus leave a log that was not there before, which would spoil the folder for exactly those users. A dry run has to clean up after itself.

Calling FoldLog unconditionally in a dry run is wrong, though. On a target without a database it would probably fail to open one, and on a folder the user may only read it could turn a good preview into an error. A log that was there beforehand may also belong to a running program, and a preview has no business with it. So main notes before the fork which folders have no log, and afterwards it folds only those that have gained one. For an install every folder goes on the list and every one is folded, in the same order as now.

The early return after waitpid has to change for the same reason. At present a child that fails ends the program with 1 before any folding. For an install I keep that. In a dry run the child may have read the first folder and then failed on the second, so main must still reach the folding loop. The plain-file pass is skipped in that case, because ok starts as copied && CopyPlainFiles(...), and the exit status remains 1.

Take the call zorinst --dry-run build inst, where inst/ZOR4BASE holds a ZORACCT.DB whose records differ from the build's, and inst/ZORCDICT does not exist. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new lines argc matches 4, from is argv[2] and to is argv[3]. The run prints "-- Would replace: inst/ZOR4BASE/ZORACCT.DB" and a "-- Would add:" line for each data file of ZORCDICT, and inst/ZORCDICT still does not exist afterwards. If nothing else fails, the status is 0.

The plain call zorinst build inst has argc 3 and argv[1] is not "--dry-run", so the expected count is 3, as before. Indexing from the end, argv[argc - 2] and argv[argc - 1] give argv[1] and argv[2], the same two folders. One call changes its meaning: zorinst --dry-run inst has two arguments and now gets the usage line, where it used to take "--dry-run" as the build folder. That is the right answer to a forgotten argument, since the old reading would have begun an install into inst from a folder of that name.

I choose 0 as the status of a preview that runs through, even when files would change. A special code for pending changes is tempting for scripts, but the program already uses 1 for failure and 2 for wrong usage, and the printed lines say what is pending. A dry run also cannot promise that the install will succeed: NxCopy gives kFileLocked when a running program has the target open, and that only shows when the copy is tried. The record manager may also put its own lock file in a folder it reads, so the header comment promises only that no folder is made and no file is copied.

A test should run a preview against an empty target and check that the target is still empty, that every line says "Would add" and that the status is 0. After a real install, a preview should print only "Up-to-date" lines, and no nexdb.sqlite-wal should stand in either base folder. Changing one record in an installed data file should yield exactly one "Would replace" line, with the changed record still in place afterwards.

Two further cases are worth pinning. When another process holds the installed database open, so that its log is there before the preview starts, the preview should leave that log alone. And a plain file put under a data file's name, in a folder that has a database, should give the status message on stderr and exit status 1. The ordinary two-argument install should keep its existing checks unchanged, because its output and its order of work are meant to stay exactly as they are.

@@ -13,6 +13,13 @@
 // Last, each folder's write-ahead log is folded into its database and
 // removed: users who cannot write an installed folder open it read-only,
 // which needs a database without a log beside it.
+//
+// `zorinst --dry-run BUILT INSTALLED` only says what an install would do:
+// each file is reported as up to date, to be added or to be replaced; no
+// folder is made and no file is copied. The data files are compared through
+// the record manager as in an install, which can leave a log beside an
+// installed database; a log that was not there before is folded away again.
+// The exit status is 0 when nothing failed, also when files would change.
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -103,9 +110,26 @@
   }
 }
 
+bool HasDatabase(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + "/" + nx::kFolderDatabase, ec);
+}
+
+// Whether a write-ahead log stands beside the folder's database.
+bool HasLog(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + "/" + nx::kFolderDatabase + "-wal", ec);
+}
+
+// What a dry run says of a file that an install would write.
+void ReportPending(const std::string& dst, bool there) {
+  std::printf("-- Would %s: %s\n", there ? "replace" : "add", dst.c_str());
+}
+
 // The record-manager part; runs in a child process, whose connections to
-// the folders' databases end with it.
-int CopyFolders(const std::string& from, const std::string& to) {
+// the folders' databases end with it. A dry run compares and reports, and
+// copies nothing.
+int CopyFolders(const std::string& from, const std::string& to, bool dryRun) {
   for (const char* sub : kBaseFolders) {
     std::string source = from + "/" + sub, target = to + "/" + sub;
     std::vector<std::string> names;
@@ -116,9 +140,20 @@
     }
     for (const std::string& name : names) {
       std::string src = source + "/" + name, dst = target + "/" + name;
-      bool there = NxExists(dst.c_str()) == nx::kOk;
+      // A dry run has not made the folder, so the record manager is asked
+      // only where a database is.
+      s = dryRun && !HasDatabase(target) ? nx::kFileNotFound : NxExists(dst.c_str());
+      bool there = s == nx::kOk;
       if (there && (UsersFile(name) || SameFile(src, dst))) {
         std::printf("-- Up-to-date: %s\n", dst.c_str());
+        continue;
+      }
+      if (dryRun) {
+        if (!there && s != nx::kFileNotFound) {
+          std::fprintf(stderr, "zorinst: %s cannot be checked (record manager status %d)\n", dst.c_str(), s);
+          return 1;
+        }
+        ReportPending(dst, there);
         continue;
       }
       s = NxCopy(src.c_str(), dst.c_str(), 1);
@@ -140,8 +175,9 @@
   return false;
 }
 
-// The plain files beside the data files: copied when missing or different.
-bool CopyPlainFiles(const std::string& from, const std::string& to) {
+// The plain files beside the data files: copied when missing or different,
+// or only reported in a dry run.
+bool CopyPlainFiles(const std::string& from, const std::string& to, bool dryRun) {
   for (const char* sub : kBaseFolders) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(from + "/" + sub, ec)) {
@@ -157,6 +193,10 @@
           continue;
         }
       }
+      if (dryRun) {
+        ReportPending(dst, fs::exists(dst, same));
+        continue;
+      }
       fs::copy_file(e.path(), dst, fs::copy_options::overwrite_existing, ec);
       if (ec) {
         std::fprintf(stderr, "zorinst: %s cannot be installed: %s\n", dst.c_str(), ec.message().c_str());
@@ -197,14 +237,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorinst BUILT-PROGRAM-FOLDER INSTALLED-PROGRAM-FOLDER\n");
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (argc != (dryRun ? 4 : 3)) {
+    std::fprintf(stderr, "usage: zorinst [--dry-run] BUILT-PROGRAM-FOLDER INSTALLED-PROGRAM-FOLDER\n");
     return 2;
   }
-  std::string from = argv[1], to = argv[2];
+  std::string from = argv[argc - 2], to = argv[argc - 1];
+  // The folders whose log is folded at the end: every one after an install;
+  // a dry run leaves a log alone that was there before it.
+  std::vector<std::string> toFold;
   for (const char* sub : kBaseFolders) {
+    const std::string folder = to + "/" + sub;
+    if (!dryRun || !HasLog(folder)) toFold.push_back(folder);
+    if (dryRun) continue;
     std::error_code ec;
-    fs::create_directories(to + "/" + sub, ec);
+    fs::create_directories(folder, ec);
     if (ec) {
       std::fprintf(stderr, "zorinst: %s/%s cannot be made: %s\n", to.c_str(), sub, ec.message().c_str());
       return 1;
@@ -217,13 +264,18 @@
     return 1;
   }
   if (pid == 0) {
-    int rc = CopyFolders(from, to);
+    int rc = CopyFolders(from, to, dryRun);
     std::fflush(stdout);
     _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  bool ok = CopyPlainFiles(from, to);
-  for (const char* sub : kBaseFolders) ok = FoldLog(to + "/" + sub) && ok;
+  const bool copied = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A dry run that failed goes on to fold the logs its reading left.
+  if (!copied && !dryRun) return 1;
+  bool ok = copied && CopyPlainFiles(from, to, dryRun);
+  for (const std::string& folder : toFold) {
+    if (dryRun && !HasLog(folder)) continue;
+    ok = FoldLog(folder) && ok;
+  }
   return ok ? 0 : 1;
 }
